The join-mask test claims that every batch is drawn into the mask, but its generator only ever has one batch with one sprite. A join that stopped after the first batch, or ignored the last index, would still pass. Please cover joins over several pictures, including the last index, the composite that follows a join, and the case without an effect or a mask target. The ordinary masked pass should also be tried with more than one sprite, and with a blend mode below the valid range. All existing checks stay.

The weak spot is the distance between a test's name and what it exercises. TheJoinMaskDrawsEveryBatchIntoTheWhiteMask says "every batch", yet MaskedGenerator::Attach calls SetBatchCount(1) and ResizeBatch(0, 1), and Draw passes a literal 0 as the last index to DrawJoinMask. The test then asserts exactly one draw. With one batch, "every batch" and "the first batch" are the same thing, so the property in the name is not tested.

DrawJoinMask is declared to draw batches 0 to the last index, each with the current frame of its own picture, into the mask target. That contract has three parts that one batch cannot show: the loop reaches the last index, it stops there, and the picture changes along with the batch. An implementation that always drew batch 0 with FrameTexture(0) would satisfy the present test completely.

So the generator has to become configurable. I give it a list of sprite centres for each batch, and Attach sizes, locks, fills and unlocks one batch per list. The default is a single list with the one centre at (32, 32), which is what Attach writes today. Tests that start from Masked therefore keep their sprite where it is, and their probes at the centre and at (5, 5) remain valid.

An alternative is a second generator class for the joined case. It would have to repeat the mask-target acquisition, the Clone override and most of Attach, and the two classes could drift apart. The present class already selects its path with a joined flag, so extending it with a last index and an optional composite fits better. Since Clone copies the whole object, the new members reach the slide's copy without further work, and only the comment that speaks of "both switches" has to be reworded.

For the joined cases I want two pictures whose batches differ in size. The blue picture gets two sprites and the white one gets a single sprite. A draw can then be identified in two independent ways, by texture1 and by count. If the batches were of equal size, a draw of the wrong batch with the right texture would go unnoticed, because the test does not compare pixels of the mask.

Take the joined generator with blend mode 0 as an example. Under the present lines there is one batch, and the expectation is layer.draws.size() equal to 1 with FrameTexture(0). Under the new lines, last index 1 expects two draws, the first with FrameTexture(0) and count 2, the second with FrameTexture(1) and count 1, both into the mask's surface. Last index 0 on the same two batches expects only the first of them.

The last index 0 run matters as much as the other one. It keeps the single-draw expectation of today's test, and it also catches a loop that runs to the number of batches instead of the index it was given. I also assert that the two frame textures differ, because a document that handed out the same texture twice would make the picture comparison meaningless.

Next comes what happens after a join. The present assertion message says that the caller composites afterwards, but no caller in this test does so. SelectBlendTechnique is public and described as the composite of mask and picture by the blend mode, so the generator can call it right after DrawJoinMask when a test asks for it. Three modes are enough here: 0 reads the mask alone, 1 also reads the picture below, and 4 has no composite. With two batches that means three draws for modes 0 and 1 and two draws for mode 4, which also shows that the composite happens once and not once per batch.

I do not compare colours in the joined composite. The mask is cleared to transparent white there, and how JoinMask writes into it is a matter of the stand-in effect's shader, which I would have to check before predicting a pixel. The technique, the render target and the bound textures follow from the interface, so the test pins those.

The checks on a composite already exist inside TheMaskIsCompositedByTheBlendMode: the technique, no sprite range, a target other than the mask, and the mask in texture1 or texture2 depending on whether the picture is read. Copying them into a second test would be awkward, so I move them into the fixture, and the checks on a draw into the mask go the same way. The guard that the source is not null moves with them, since two null pointers would otherwise compare equal. In a helper, that ASSERT_NE returns from the helper and not from the whole test, but it still records a fatal failure. SCOPED_TRACE takes over naming the mode.

The table of blend modes has 4 as its only value outside the valid range. BlendCompositeOf is documented to answer null for anything outside 0 to 3, so the lower side deserves an entry too. With blendMode -1 the new row expects one draw, BlendMask, and a centre of 0xFF0000, the same as for mode 4. A range check that tested only the upper bound would index in front of the table, and today's rows would not notice. The comments that mention five modes and mode 4 alone have to follow.

The ordinary masked pass also sees only one sprite today. A separate test puts two sprites into batch 0 at (16, 32) and (48, 32) with blend mode 0. Each is 16 pixels wide, so they cover 8 to 24 and 40 to 56. The slide must be blue at both centres and still red at (32, 32) between them. Pixels are usable here because the existing mode 0 case already establishes blue inside a sprite and red outside it.

Finally, the joined pass treats missing parts differently from DrawMasked. Without an effect, DrawMasked falls back to drawing the plain picture, which the present test confirms with one draw and a blue centre. DrawJoinMask is documented to do nothing without an effect or a mask target. The new test removes one of the two at a time, so each condition has to stop the drawing by itself, and it checks both the empty list of draws and the red slide at a sprite of each batch.

All of this stays inside the tests and uses only calls that the generator and its runtime object already declare. The one assumption I make is that the joined batches are drawn as sprite ranges with their own counts. That is probably so, because the masked pass is already checked to draw a sprite range and a batch may hold buffers larger than its current count.

@@ -24,26 +24,34 @@
 // An id for which no effect loads, used to reach the paths taken without one.
 constexpr int kMissingEffect = 96;
 
-// A textured generator that writes one 16-pixel sprite at the middle and draws it masked (or,
-// joined, into the mask only) by its blend mode.
+// The centres of one batch's sprites.
+using Centres = std::vector<D3DXVECTOR2>;
+
+// A textured generator that writes 16-pixel sprites about the given centres, one batch for each
+// list of them, and draws batch 0 masked by its blend mode (or, joined, several batches into the
+// mask).
 class MaskedGenerator : public QN_TexParticleGenerator
 {
 public:
-    // The base class attaches first, then the mask target is acquired if wanted, and the one
-    // sprite is written once here; nothing moves it later.
+    // The base class attaches first, then the mask target is acquired if wanted, and the sprites
+    // are written once here; nothing moves them later.
     void Attach(QN_ParticlesObj& object) override
     {
         QN_TexParticleGenerator::Attach(object);
         if (withMaskTarget)
             AcquireMaskTarget();
-        object.SetBatchCount(1);
-        object.ResizeBatch(0, 1);
-        if (!object.LockBatch(0))
-            return;
-        // 16 x 16 about (32, 32) covers 24 to 40 both ways, so tests probe the centre for the
-        // sprite and (5, 5) for the untouched slide.
-        object.SetQuad(0, 0, BuildSpriteQuadCentered(kSide / 2.0f, kSide / 2.0f, 0, 16, 16));
-        object.UnlockBatch(0);
+        object.SetBatchCount(spriteCentres.size());
+        for (size_t i = 0; i < spriteCentres.size(); ++i)
+        {
+            const Centres& centres = spriteCentres[i];
+            object.ResizeBatch(i, static_cast<uint32_t>(centres.size()));
+            if (!object.LockBatch(i))
+                return;
+            for (size_t j = 0; j < centres.size(); ++j)
+                object.SetQuad(i, j,
+                               BuildSpriteQuadCentered(centres[j].x, centres[j].y, 0, 16, 16));
+            object.UnlockBatch(i);
+        }
     }
     // DrawMasked draws into the mask and then composites it, while DrawJoinMask stops after the
     // mask. The frame texture is handed over for the case without an effect, where the picture is
@@ -51,12 +59,16 @@
     void Draw(QN_2D_Light& layer, QN_ParticlesObj& object) override
     {
         if (joined)
-            DrawJoinMask(0, layer, object);
+        {
+            DrawJoinMask(lastJoined, layer, object);
+            if (compositesJoin)
+                SelectBlendTechnique(layer);
+        }
         else
             DrawMasked(layer, object, FrameTexture(0).Get());
     }
-    // The slide draws a copy of the generator, so the copy must be of this type and carry both
-    // switches; the tests read the mask target and effect from that copy as well.
+    // The slide draws a copy of the generator, so the copy must be of this type and carry all the
+    // settings below; the tests read the mask target and effect from that copy as well.
     std::unique_ptr<QN_ParticleGenerator> Clone() const override
     {
         return std::make_unique<MaskedGenerator>(*this);
@@ -64,6 +76,12 @@
 
     bool withMaskTarget = true;
     bool joined = false;
+    // Read when joined: the last batch drawn, and whether the composite follows the join.
+    size_t lastJoined = 0;
+    bool compositesJoin = false;
+    // 16 x 16 about (32, 32) covers 24 to 40 both ways, so tests of this one sprite probe the
+    // centre for it and (5, 5) for the untouched slide.
+    std::vector<Centres> spriteCentres = {Centres{D3DXVECTOR2(kSide / 2.0f, kSide / 2.0f)}};
 };
 
 // Effect 252 supplies the mask and composite techniques; a test changes the returned generator
@@ -77,6 +95,19 @@
     return generator;
 }
 
+// Two pictures with a batch each, both joined: two sprites of the blue one and a single sprite of
+// the white one, so a draw tells its batch by the count as well as by the picture.
+MaskedGenerator Joined(int blendMode)
+{
+    MaskedGenerator generator = Masked(blendMode);
+    generator.imageLinks.push_back(ImageLink(kWhite));
+    generator.spriteCentres = {Centres{D3DXVECTOR2(16, 16), D3DXVECTOR2(48, 16)},
+                               Centres{D3DXVECTOR2(32, 48)}};
+    generator.joined = true;
+    generator.lastJoined = 1;
+    return generator;
+}
+
 // A texture returns the same surface object for level 0 at each request, so this address can be
 // compared with the render target noted at a draw. An empty texture gives null.
 IDirect3DSurface9* SurfaceOf(const TexturePtr& texture)
@@ -91,6 +122,35 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Load(kSide, kSide, kPictures)) << Device().Describe(); }
+
+    // A draw of one batch, with the picture of the same index, into the generator's mask.
+    void ExpectIntoMask(const EffectDraw& draw, const char* technique,
+                        const MaskedGenerator& drawn, size_t batch, int sprites)
+    {
+        EXPECT_EQ(draw.technique, technique);
+        EXPECT_TRUE(draw.spriteRange);
+        EXPECT_EQ(draw.count, sprites) << "batch " << batch;
+        EXPECT_EQ(draw.texture1, drawn.FrameTexture(batch).Get()) << "batch " << batch;
+        EXPECT_EQ(draw.target, SurfaceOf(drawn.maskTarget->Current()))
+            << "the sprites were not drawn into the mask";
+    }
+
+    // The draw that brings the mask onto the slide, so its target must not be the mask.
+    void ExpectComposite(const EffectDraw& draw, const char* technique, bool readsPicture,
+                         const MaskedGenerator& drawn)
+    {
+        EXPECT_EQ(draw.technique, technique);
+        EXPECT_FALSE(draw.spriteRange) << "the composite draws the picture's quad";
+        EXPECT_NE(draw.target, SurfaceOf(drawn.maskTarget->Current()));
+        IDirect3DBaseTexture9* maskTexture = drawn.maskTarget->Current().Get();
+        EXPECT_EQ(readsPicture ? draw.texture2 : draw.texture1, maskTexture);
+        if (readsPicture)
+        {
+            // Without this check two null pointers would compare equal on the next line and pass.
+            ASSERT_NE(draw.source, nullptr) << "no picture drawn so far";
+            EXPECT_EQ(draw.texture1, draw.source) << "not the picture below";
+        }
+    }
 
     // The slide's colour where nothing was drawn.
     void ExpectRedAt(const Frame& frame, UINT x, UINT y, const char* what)
@@ -229,8 +289,8 @@
 TEST_F(GeneratorDrawingTest, TheMaskIsCompositedByTheBlendMode)
 {
     // The blue sprite over the red slide tells the modes apart: 0 replaces red with blue, 1 and 3
-    // both give magenta, and 4 leaves red because no composite follows. Modes 1 and 3 agree in
-    // colour, so the technique name has to separate them.
+    // both give magenta, and 4 and -1, just outside the range, leave red because no composite
+    // follows. Modes 1 and 3 agree in colour, so the technique name has to separate them.
     const struct
     {
         int blendMode;
@@ -242,7 +302,7 @@
     } cases[] = {
         {0, "CommonTex", false, 0x0000FF},   {1, "Blend_ScreenTex", true, 0xFF00FF},
         {2, "Blend_ColorDodgeTex", true, 0}, {3, "Blend_SumTex", false, 0xFF00FF},
-        {4, nullptr, false, 0xFF0000},
+        {4, nullptr, false, 0xFF0000},       {-1, nullptr, false, 0xFF0000},
     };
     for (const auto& c : cases)
     {
@@ -252,41 +312,36 @@
         const auto& drawn = GeneratorOf<MaskedGenerator>(BuiltObject());
         ASSERT_TRUE(drawn.effect) << "the stand-in effect 252 did not load";
         ASSERT_TRUE(drawn.maskTarget && drawn.maskTarget->HasTargets());
-        // The address of the mask's surface is taken once and compared with the target of both
-        // draws: the first must go into it, the second must not.
-        IDirect3DSurface9* mask = SurfaceOf(drawn.maskTarget->Current());
-
-        // The sprites go into the mask in all five modes; the second draw is the composite, which
-        // mode 4 leaves out.
+        SCOPED_TRACE("mode " + std::to_string(c.blendMode));
+
+        // The sprite goes into the mask whatever the mode; the second draw is the composite, which
+        // modes 4 and -1 leave out.
         ASSERT_EQ(layer.draws.size(), c.technique ? 2u : 1u) << "mode " << c.blendMode;
-        const EffectDraw& masked = layer.draws[0];
-        EXPECT_EQ(masked.technique, "BlendMask");
-        EXPECT_TRUE(masked.spriteRange);
-        EXPECT_EQ(masked.texture1, drawn.FrameTexture(0).Get());
-        EXPECT_EQ(masked.target, mask) << "the sprites were not drawn into the mask";
+        ExpectIntoMask(layer.draws[0], "BlendMask", drawn, 0, 1);
         if (c.technique)
-        {
-            const EffectDraw& composite = layer.draws[1];
-            EXPECT_EQ(composite.technique, c.technique);
-            EXPECT_FALSE(composite.spriteRange) << "the composite draws the picture's quad";
-            EXPECT_NE(composite.target, mask);
-            IDirect3DBaseTexture9* maskTexture = drawn.maskTarget->Current().Get();
-            EXPECT_EQ(c.readsPicture ? composite.texture2 : composite.texture1, maskTexture)
-                << "mode " << c.blendMode;
-            if (c.readsPicture)
-            {
-                // Without this check two null pointers would compare equal on the next line and
-                // pass.
-                ASSERT_NE(composite.source, nullptr) << "no picture drawn so far";
-                EXPECT_EQ(composite.texture1, composite.source) << "not the picture below";
-            }
-        }
+            ExpectComposite(layer.draws[1], c.technique, c.readsPicture, drawn);
         // Mode 2 is checked by its technique and inputs alone; its centre in the table is not
         // used.
         if (c.blendMode != 2)
             EXPECT_EQ(frame.At(32, 32), c.centre) << "mode " << c.blendMode;
         ExpectRedAt(frame, 5, 5, "outside the sprite");
     }
+}
+
+TEST_F(GeneratorDrawingTest, TheMaskedPassDrawsEverySpriteOfTheBatch)
+{
+    RecordingLayer& layer = RecordLayer();
+    MaskedGenerator pair = Masked(0);
+    // The sprites span 8 to 24 and 40 to 56, which leaves the middle of the slide free.
+    pair.spriteCentres = {Centres{D3DXVECTOR2(16, 32), D3DXVECTOR2(48, 32)}};
+    const Frame frame = DrawWith(std::make_unique<MaskedGenerator>(pair));
+    const auto& drawn = GeneratorOf<MaskedGenerator>(BuiltObject());
+    ASSERT_TRUE(drawn.maskTarget);
+    ASSERT_EQ(layer.draws.size(), 2u) << "one draw into the mask and one composite";
+    ExpectIntoMask(layer.draws[0], "BlendMask", drawn, 0, 2);
+    EXPECT_EQ(frame.At(16, 32), 0x0000FFu) << "the first sprite";
+    EXPECT_EQ(frame.At(48, 32), 0x0000FFu) << "the second sprite";
+    ExpectRedAt(frame, 32, 32, "between the sprites");
 }
 
 TEST_F(GeneratorDrawingTest, WithoutAnEffectOrAMaskTargetTheMaskedPassesAreSkipped)
@@ -316,18 +371,72 @@
 
 TEST_F(GeneratorDrawingTest, TheJoinMaskDrawsEveryBatchIntoTheWhiteMask)
 {
-    RecordingLayer& layer = RecordLayer();
-    MaskedGenerator joined = Masked(0);
-    // Blend mode 0 would add a composite through DrawMasked; the join path must ignore it and
-    // leave a single draw into the mask.
-    joined.joined = true;
-    DrawWith(std::make_unique<MaskedGenerator>(joined));
-    const auto& drawn = GeneratorOf<MaskedGenerator>(BuiltObject());
-    ASSERT_TRUE(drawn.maskTarget);
-    ASSERT_EQ(layer.draws.size(), 1u) << "the caller composites afterwards";
-    EXPECT_EQ(layer.draws[0].technique, "JoinMask");
-    EXPECT_EQ(layer.draws[0].texture1, drawn.FrameTexture(0).Get());
-    // The target is compared instead of a pixel, since nothing has brought the mask onto the slide
-    // yet.
-    EXPECT_EQ(layer.draws[0].target, SurfaceOf(drawn.maskTarget->Current()));
-}
+    // With last index 0 the second batch must stay out of the mask; with 1 both go in, in order.
+    for (const size_t last : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE("last index " + std::to_string(last));
+        ASSERT_TRUE(Load(kSide, kSide, kPictures)) << Device().Describe();
+        RecordingLayer& layer = RecordLayer();
+        // Blend mode 0 would add a composite through DrawMasked; the join path must ignore it and
+        // leave only the draws into the mask.
+        MaskedGenerator joined = Joined(0);
+        joined.lastJoined = last;
+        DrawWith(std::make_unique<MaskedGenerator>(joined));
+        const auto& drawn = GeneratorOf<MaskedGenerator>(BuiltObject());
+        ASSERT_TRUE(drawn.maskTarget);
+        // One texture for both pictures would hide a draw with the wrong one.
+        ASSERT_NE(drawn.FrameTexture(0).Get(), drawn.FrameTexture(1).Get());
+        ASSERT_EQ(layer.draws.size(), last + 1) << "the caller composites afterwards";
+        // The target is compared instead of a pixel, since nothing has brought the mask onto the
+        // slide yet.
+        for (size_t i = 0; i <= last; ++i)
+            ExpectIntoMask(layer.draws[i], "JoinMask", drawn, i, i == 0 ? 2 : 1);
+    }
+}
+
+TEST_F(GeneratorDrawingTest, TheJoinedMaskIsCompositedOnceByTheBlendMode)
+{
+    // One mode that reads the mask alone, one that reads the picture below too, and one without a
+    // composite. Colours are left out: they depend on how the effect fills the white mask.
+    const struct
+    {
+        int blendMode;
+        const char* technique; // null: no composite
+        bool readsPicture;
+    } cases[] = {{0, "CommonTex", false}, {1, "Blend_ScreenTex", true}, {4, nullptr, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.blendMode));
+        ASSERT_TRUE(Load(kSide, kSide, kPictures)) << Device().Describe();
+        RecordingLayer& layer = RecordLayer();
+        MaskedGenerator joined = Joined(c.blendMode);
+        joined.compositesJoin = true;
+        DrawWith(std::make_unique<MaskedGenerator>(joined));
+        const auto& drawn = GeneratorOf<MaskedGenerator>(BuiltObject());
+        ASSERT_TRUE(drawn.maskTarget);
+        // Two batches go into the mask first, and one composite serves them both.
+        ASSERT_EQ(layer.draws.size(), c.technique ? 3u : 2u);
+        if (c.technique)
+            ExpectComposite(layer.draws[2], c.technique, c.readsPicture, drawn);
+    }
+}
+
+TEST_F(GeneratorDrawingTest, TheJoinMaskDrawsNothingWithoutAnEffectOrAMaskTarget)
+{
+    // One of the two is missing at a time. Unlike the masked pass, the join does not fall back to
+    // the plain picture when the effect is the missing one.
+    for (const bool withEffect : {false, true})
+    {
+        SCOPED_TRACE(withEffect ? "no mask target" : "no effect");
+        ASSERT_TRUE(Load(kSide, kSide, kPictures)) << Device().Describe();
+        RecordingLayer& layer = RecordLayer();
+        MaskedGenerator joined = Joined(0);
+        if (!withEffect)
+            joined.effectLink = TestModuleEffect(kMissingEffect);
+        joined.withMaskTarget = !withEffect;
+        const Frame frame = DrawWith(std::make_unique<MaskedGenerator>(joined));
+        EXPECT_TRUE(layer.draws.empty());
+        ExpectRedAt(frame, 16, 16, "a sprite of the first batch");
+        ExpectRedAt(frame, 32, 48, "the sprite of the second batch");
+    }
+}
